A child forked from the engine inherits its instance lock object and its raise socket, and both can do harm. If the child destroys its copy of the lock, the lock file disappears while the engine still holds it, so another copy can start. If the child outlives a killed engine, the raise name stays taken, and the next engine gets no raise channel.

A child should leave its parent's lock file alone, and a few lingering children should not stop a new engine from receiving raise requests. Listeners in separate processes may then coexist for one key, each receiving requests. One process still gets one channel per key.

The guard has two halves, and fork treats them differently. A record lock belongs to the process that took it, so a forked child does not have it. The `NamedLock` object, its descriptor and the `HeldLocks` table are ordinary memory and descriptors, so the child gets copies of all three. The raise socket is also a descriptor, and the child keeps it open. The program is known to fork, because a message box can be shown from a forked child.

The first fault is in `NamedLock::~NamedLock`. It calls `unlink` on `path_` unconditionally, and its comment justifies this by saying that the lock is still held at that point. That holds in the process that took the lock, but not in a child that destroys its inherited copy. The child removes the file by name while the parent still has its lock on the now nameless inode. The next process to open that path creates a new file and locks it without conflict.

Take an engine with pid 4100 that holds the lock on a file F, and a child with pid 4101. Under the present lines, when 4101 destroys its copy, F is unlinked, and a third process can then create and lock a new F although 4100 is still running. Under the new lines the table entry for F says 4100, `getpid()` in the child returns 4101, and `unlink` is skipped. F stays in place with the engine's lock on it.

The second fault is in `RaiseChannel::listen`. The comment above `raise_address` says that the sockets vanish with the process, like the lock. In fact an abstract name is freed only when the last descriptor for the socket is closed. If the engine is killed while a forked child lives on, the child's descriptor keeps the name bound. The record lock has gone with the engine, so a new engine can start, but its `bind` fails with `EADDRINUSE` and `listen` returns null.

The sender suffers from the same cause. `send_raise_request` writes to the single name derived from the key, and that name now leads to the socket left with the child. The datagram is queued there, or is refused once the queue is full, and the new engine has no channel on which to receive it. Close-on-exec does not help, because a child that only forks never calls exec.

For the lock, I want to record the owner with each path. `HeldLocks::paths` becomes a map from the path to the pid that took the lock, and `owned_here` compares that pid with `getpid()`. A pid member in `NamedLock` would also work, but it means changing the class declaration, whereas the table is private to this file and already describes what the process holds. Keeping the member name `paths` means that lookups and erasure by path work on the map as they did on the set.

The destructor still closes the descriptor and erases the entry in both cases. Closing in the child is safe for the parent, since POSIX drops only the record locks of the process that calls `close`. An inherited entry should keep counting as held until the child's copy is destroyed. If the child took a lock on the same file earlier than that, closing the inherited descriptor would silently drop the new lock.

For the socket, the obvious idea is to make the child close it after the fork, for example with a `pthread_atfork` handler. I decide against that because a message box also polls the raise channel, and it still has to be checked which process does that polling. Taking the descriptor away from every child could stop those polls from seeing requests. Leaving inherited sockets alone and letting the new engine use another name avoids the question.

So a key gets a small fixed series of names, with `kRaiseNames` set to 8. `raise_address` takes an index: index 0 gives exactly the present name, and indexes 1 to 7 append a hyphen and the number. `listen` takes the first name it can bind and moves on only after `EADDRINUSE`, since any other error would probably recur with the next name. The same socket can be reused for the next attempt, because a failed `bind` leaves it unbound.

If N is the present name for some key and a surviving child has N bound, the present `listen` returns null and a request goes only to N. Under the new lines `bind` fails for N, succeeds for N-1, and `listen` returns a channel. `send_raise_request` then writes to N, N-1 and so on up to N-7. The datagram for N ends up with the child, the one for N-1 reaches the new engine, and the others fail because nobody has those names.

The sender writes to all eight names because it cannot tell which listener is alive. Stopping after the first successful send would be wrong, since a stale socket accepts datagrams too. The sends use `MSG_DONTWAIT`, so a full queue on an abandoned socket costs one failed call and no delay. Keeping the unnumbered name first also means that a copy that knows only that name can still reach a listener that got it.

The extra names have one side effect that I want to limit. Today a second `listen` for the same key in one process fails because the name is taken, and with spare names it would succeed. A table of the keys this process listens for keeps that refusal, and `~RaiseChannel` removes the entry under the same mutex as it closes the socket. A child inherits the table, so it is refused for its parent's key while its copy of the channel exists, as it is today.

Between separate processes the outcome does change. Two live processes can both listen for one key, and a request reaches both. The kernel reports the same `EADDRINUSE` whether a name belongs to a live engine or to a leftover child, so `listen` cannot separate the two cases. Start-up takes named locks for the executable's path and folder, which probably makes two live listeners rare, and raising both windows does little harm. When all eight names are taken, `listen` returns null as it does now.

A test for the lock should take one, fork, destroy the inherited copy in the child, and then check in the parent that the file still exists and goes away when the parent releases it. A test for the channel should fork while listening, destroy the parent's channel while the child waits, listen again for the same key, send a request and expect `poll` to return true. It should also check that a second `listen` in one process returns null and works again after the first channel is destroyed.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/murmur.h"
 #include "platform/files.h"
@@ -36,11 +36,23 @@
 // process would be granted a lock it holds again, and closing that second
 // file would drop the first holder's lock. So the process keeps the lock
 // files it holds, and refuses a second holder itself as the kernel refuses
-// other processes. The set mirrors the kernel's per-process lock table,
+// other processes. The table mirrors the kernel's per-process lock table,
 // which is why it is one per process.
+//
+// A forked child gets a copy of the table but none of the locks, so each
+// entry names the process that took the lock. The copied entry still counts
+// as held in the child until its NamedLock goes: closing that descriptor
+// would drop a lock the child had taken on the same file.
 struct HeldLocks {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, pid_t> paths;  // lock file -> the process that locked it
+
+    // Whether this process took the lock itself, not a parent before a fork.
+    bool owned_here(const std::string& path) const
+    {
+        auto it = paths.find(path);
+        return it != paths.end() && it->second == ::getpid();
+    }
 };
 
 HeldLocks& held_locks()
@@ -108,7 +120,7 @@
         struct stat locked {}, named {};
         if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
-            held.paths.insert(path);
+            held.paths.emplace(path, ::getpid());
             return std::unique_ptr<NamedLock>(new NamedLock(fd, std::move(path)));
         }
         ::close(fd);
@@ -120,9 +132,13 @@
 {
     // The file goes while the lock is still held, so no other process can
     // hold a lock on it by then (see try_acquire); closing drops the lock.
+    // In a forked child this is only a copy: the lock is the parent's, and
+    // so is the file, which has to stay. Closing the child's descriptor
+    // leaves the parent's lock as it is.
     HeldLocks& held = held_locks();
     std::lock_guard guard(held.lock);
-    ::unlink(path_.c_str());
+    if (held.owned_here(path_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     held.paths.erase(path_);
 }
@@ -130,13 +146,37 @@
 namespace {
 
 // Abstract-namespace datagram sockets leave nothing on disk and vanish with
-// the process, like the lock itself.
-socklen_t raise_address(std::string_view key, sockaddr_un& addr)
+// the last process that has them open. Unlike the lock, a socket is shared
+// with forked children: one that outlives a killed engine keeps the name
+// taken. So each key has a few names; a listener takes the first free one,
+// and a sender writes to all of them.
+constexpr int kRaiseNames = 8;
+
+// The keys this process listens for, with the socket of each. With several
+// names to a key the kernel no longer refuses a second channel for it in the
+// same process, so the process refuses that itself.
+struct Listeners {
+    std::mutex lock;
+    std::map<std::string, int> sockets;
+};
+
+Listeners& listeners()
+{
+    static Listeners all;
+    return all;
+}
+
+// The address of the key's name number `index`, from 0 to kRaiseNames - 1.
+socklen_t raise_address(std::string_view key, int index, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     char name[64];
     int n = std::snprintf(name, sizeof name, "zarven-raise-%08x-%u", murmur2(key), unsigned(::getuid()));
+    // The first name carries no number, so that a copy of the program that
+    // knows only this one still gets through.
+    if (index > 0)
+        n += std::snprintf(name + n, sizeof name - size_t(n), "-%d", index);
     std::memcpy(addr.sun_path + 1, name, size_t(n));
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
@@ -145,19 +185,36 @@
 
 std::unique_ptr<RaiseChannel> RaiseChannel::listen(std::string_view key)
 {
+    Listeners& all = listeners();
+    std::lock_guard guard(all.lock);
+    std::string own_key(key);
+    if (all.sockets.count(own_key) != 0)
+        return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
     sockaddr_un addr;
-    socklen_t len = raise_address(key, addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RaiseChannel>(new RaiseChannel(fd));
-}
-
-RaiseChannel::~RaiseChannel() { ::close(fd_); }
+    for (int index = 0; index < kRaiseNames; ++index) {
+        socklen_t len = raise_address(key, index, addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+            all.sockets.emplace(std::move(own_key), fd);
+            return std::unique_ptr<RaiseChannel>(new RaiseChannel(fd));
+        }
+        // Only a taken name is a reason to try the next one.
+        if (errno != EADDRINUSE)
+            break;
+    }
+    ::close(fd);
+    return nullptr;
+}
+
+RaiseChannel::~RaiseChannel()
+{
+    Listeners& all = listeners();
+    std::lock_guard guard(all.lock);
+    std::erase_if(all.sockets, [this](const auto& entry) { return entry.second == fd_; });
+    ::close(fd_);
+}
 
 bool RaiseChannel::poll()
 {
@@ -173,9 +230,14 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
+    // Nothing tells a listening engine from a socket left with a child of a
+    // killed one, so a send that succeeds is no reason to stop. A name that
+    // nobody has, or a full queue that nobody reads, fails at once.
     sockaddr_un addr;
-    socklen_t len = raise_address(key, addr);
-    ::sendto(fd, "raise", 5, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
+    for (int index = 0; index < kRaiseNames; ++index) {
+        socklen_t len = raise_address(key, index, addr);
+        ::sendto(fd, "raise", 5, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
+    }
     ::close(fd);
 }
 
